In the Compute Ballistic Coefficient window, a result outlives the readings it came from. After a Compute, typing a different velocity or distance leaves the old coefficient on show, and Set New BC still puts it into the shot. The same happens when the next Compute stops at a field that fails its check. Set New BC also stores the coefficient when one of the window's own fields has just been refused.

Typing in a reading, or a Compute stopped by a failed check, should empty the coefficient, the reason and the note. Set New BC should leave the shot alone when a field fails. Otherwise a wrong coefficient can silently enter the shot.

A coefficient from this window only means something together with the near velocity, far velocity and distance it was solved from. The present code does not keep them together. `buildControls` connects the two buttons and nothing else at that point, so typing in a reading has no effect on the text in `kNewBcEdit`, on `reason_` or on the note. The user sees new readings beside an old answer, and nothing on the window says that they do not belong together.

`onCompute` has the same weakness on its early exit. If `updateData()` or `main->takeFields()` returns false, the function returns at once and whatever the previous Compute showed stays in place. In `onSetNewBC` the result of `updateData()` is ignored. The exchange stops at its first failure, so `newBc_` can still hold the earlier coefficient. The only later guard is `newBc_.empty()`, so the assignment to `ballisticCoefficient` goes ahead right after the user has been told that a field is wrong.

Take a Compute that shows 0.4321 for a far velocity of 700, after which the user types 750 and presses Set New BC. Under the present lines the edit still reads 0.4321, `newBc_` is not empty, and the shot receives 0.4321 for readings that never produced it. With the new behaviour the first keystroke in the far velocity empties both the edit and `newBc_`, so Set New BC leaves the shot's coefficient as it was. For a second case, suppose the near velocity is emptied by the program after the same Compute, and Set New BC follows. Today the failed check is reported and 0.4321 is stored anyway. Afterwards the failed check ends the command.

I hook the three edits of `kInputs` through `textEdited` rather than `textChanged`. `textChanged` also fires when the program sets a text, and `updateData(false)` does that at the end of a usable Compute, so the window could wipe the result it has just produced. A change of units probably shows the fields again by the same route, and there the readings are the same quantities in other units, so the result should survive. `textEdited` reports only what the user does.

The other approach would be to solve again inside `onSetNewBC` and compare the answer with the shown text. That would stop a stale value from being stored, but it would leave it on the screen until the button is pressed, which is the misleading part. It would also make Set New BC depend on the solver, when its job is to check a shown number and hand it over. Remembering the computed readings would need new members in the class, and emptying the result as soon as a reading changes needs no extra state.

The reason and the note go together with the coefficient. A message that the two velocities are equal is just as misleading once one of them has been retyped. This means `reason()` returns an empty text after such typing, and also after a Compute that a failed check has stopped. The label naming the drag function stays as it is, because it makes no claim about the readings.

There is one small cost. `textEdited` also fires for a character that the keystroke filter then cuts away, and for a value retyped exactly as it was. In both cases the result disappears although the reading ends up the same, and pressing Compute brings it back. I prefer that to comparing texts in order to guess whether an edit mattered.

A test should compute a usable coefficient, send a key to each of the three edits in turn, and expect an empty result edit and a shot that Set New BC does not change. It should also put an invalid text into a reading with `setText`, then check that `onCompute` leaves no coefficient or reason, and separately that `onSetNewBC` keeps the shot's coefficient. A last case should confirm that an untouched result is still stored.

@@ -2,8 +2,10 @@
  * A side window that derives a ballistic coefficient from two chronograph velocities and the
  * distance between them. onInitDialog loads the readings from the owner's shot. exchange moves
  * them between the members and the edits. onCompute checks the fields, solves, and shows either
- * the coefficient or the reason there is none. onSetNewBC range-checks the shown coefficient and
- * writes it into the owner's shot. writeBack stores the readings, not the coefficient.
+ * the coefficient or the reason there is none; when a check fails it shows neither. Typing in a
+ * reading also empties both, as they belong to the readings they were computed from. onSetNewBC
+ * range-checks the shown coefficient, checks the fields, and writes the coefficient into the
+ * owner's shot. writeBack stores the readings, not the coefficient.
  */
 #include "ui/calculations/CComputeBC.h"
 
@@ -114,6 +116,17 @@
     CColorBtn* compute = addButton(kComputeButton, tr("Compute"));
     connect(setNew, &QPushButton::clicked, this, &CComputeBC::onSetNewBC);
     connect(compute, &QPushButton::clicked, this, &CComputeBC::onCompute);
+    // A result stands for the readings it was computed from, so typing in one of them empties the
+    // coefficient, the reason and the note. textEdited leaves out the texts the program sets, such
+    // as the same readings shown again in other units.
+    for (const SideLabelledEdit& reading : kInputs) {
+        connect(edit(reading.controlId), &QLineEdit::textEdited, this, [this] {
+            newBc_.clear();
+            edit(kNewBcEdit)->clear();
+            reason_->clear();
+            showNote(kNoteLabel, std::string());
+        });
+    }
 
     QGridLayout* grid = editGrid(kInputs);
     // Row 3 is the first row after the three input rows of kInputs.
@@ -159,8 +172,15 @@
 void CComputeBC::onCompute() {
     SideWindowOwner* main = owner();
     if (!main) return;
-    // A field that fails its check is reported and ends the command.
-    if (!updateData() || !main->takeFields()) return;
+    // A field that fails its check is reported and ends the command; what an earlier Compute
+    // showed goes too, as it does not answer the fields now on show.
+    if (!updateData() || !main->takeFields()) {
+        newBc_.clear();
+        edit(kNewBcEdit)->clear();
+        reason_->clear();
+        showNote(kNoteLabel, std::string());
+        return;
+    }
     ChronographBcSolver solver = shotChronographBcSolver(main->shot());
     solver.nearVelocity = nearVelocity_;
     solver.farVelocity = farVelocity_;
@@ -198,7 +218,8 @@
         edit(kNewBcEdit)->clear();
         return;
     }
-    updateData();
+    // A field that fails its check is reported, and the shot keeps the coefficient it has.
+    if (!updateData()) return;
     // An edit left empty after the exchange leaves the shot unchanged.
     if (newBc_.empty()) return;
     main->shot().ballisticCoefficient = cToDouble(newBc_);
